The unit tests follow an interstitial handle that is destroyed or that fails to show. The comment above that test says rewarded handles once stayed registered in the same way, yet the test checks interstitials alone. Please cover these other endings too:
- a rewarded ad that is destroyed, that fails to show, or that game code hides with and without a reward
- a banner that fails to show, or that is destroyed and then unloaded
- an embedded square destroyed while its clip plays

A stale handle, a false impression or a wrong reward there would currently go unnoticed. Production code stays as it is.

The comment above the interstitial map test names two units: interstitial and rewarded handles used to stay registered for ever unless the native view reported them hidden. The test under it takes only `Interstitial` handles and looks only at `Interstitials().ActiveAds()`. Half of the regression it describes is therefore not pinned by that test. If the rewarded controller kept a handle after a failed show, the test would still pass, because it never asks the rewarded map anything.

The rewarded controller has its own map and its own event handling, so the interstitial result says nothing about it. Its header promises that live handles stay in the map until they close, fail to show or are destroyed. That promise matches what the interstitial test checks, so I can state the same expectations for `Rewarded`: the map holds one handle after `GetAd`, it is empty straight after `Destroy`, and it is empty again after a failed show.

To provoke a failed show, the interstitial test removes the cached content file, calls `Show` and steps two frames. I need the same sequence for a rewarded ad and for a banner. Copying it twice would also copy the explanation of why the file is removed only after the ad was handed out. I prefer one fixture helper, `ShowWithoutContentFile`, which takes a `WebViewAd&`. Banner, interstitial and rewarded handles all derive from that class, which has `LocalContentAssetUrl`, and `Show` comes from the ad interface.

The present line ignores the result of `std::filesystem::remove`. If the path named no file, the show would still fail, but for a reason the test did not create. The helper asserts that a file was really removed, which makes the interstitial case slightly stricter. The helper returns void, so `ASSERT_TRUE` works in it in the same way as the assertion in `SendTo`. On failure it leaves only the helper, and the caller's expectation of one `ShowFailed` then fails as well.

I considered having the helper subscribe to the events and return the counts. I decided against it, because the handlers would capture counters local to the helper while the ad lives on in the calling test. Whether the value returned by `Subscribe` ends the subscription when it goes out of scope would still have to be checked. Keeping the counters and subscriptions in each test avoids the question and follows the way the interstitial test already counts failures.

For the failed rewarded show I expect `failed` to be 1 and `shown` to be 0. The shared `Executed` step is documented to raise `Shown` on success only. I also check that `GrantReward()` is false, since a view that never opened must not pay out. The last check is the empty map. A controller that forgot to drop the handle would leave one entry there, and the new test would report it, whereas the interstitial test would stay green.

A reward can also be decided without the native view, because `Rewarded` offers `HideWithResult(bool)` and a plain `Hide` that passes false. The header says that the grant is set first, then `HiddenWithResult` is raised, then `Hidden`. That order matters to a game that pays out in its `Hidden` handler. I record both events in a vector and read `GrantReward()` inside the `Hidden` handler, so a flag set too late becomes visible.

With `HideWithResult(true)`, the expected order is "result:true" then "hidden", and `grantInHidden` moves from its initial false to true. With `Hide()`, the order is "result:false" then "hidden", and `grantInHidden` moves from true to false. Starting the variable at the opposite value means that a handler which never runs also fails the check. Neither handle is shown first, because this is about what the handle does when game code ends it, and no answer from a view is needed.

I do not assert that the rewarded map is empty after these direct hides. The header says that closed handles leave the map, but it does not say whether the handle or the controller's handling of the native notice removes them. Probably the handle does it. I would rather leave that expectation out than guess, since the test must describe behaviour that is actually promised.

The banner needs different expectations for a failed show. Its header does not say that a failed show ends the handle, so a check on its map would be an invention. What does follow is that only a successful show records the impression. The test expects one `ShowFailed` and no `Shown`. It then steps ten more frames and expects zero requests for "/impression/banner-1". The extra frames matter, because a wrongly sent impression might otherwise reach the server after the check.

Destroying a banner takes two steps: `Destroy` unloads the native view, and the controller forgets the handle once the unloading is reported. I first assert that the map holds the one banner and that `BannerVisible()` is true, so the later checks cannot pass trivially. After `Destroy` I send the "unloaded" event through `BannerController::OnAndroidAdEventReceived`. Sending it by hand keeps the test independent of when, or whether, the simulated view answers by itself. If it has already answered, the second notice concerns an unknown banner and the map stays empty.

For that reason I do not assert that the banner is still in the map between `Destroy` and the notice. Such a check would depend on the timing of the simulated view and not on the controller. The final state is what a leak would change: the view is no longer visible, the handle reports `IsDestroyed()`, and `Banners()` is empty.

An embedded square has no web view, so the helper does not apply to it. Its `Destroy` simply calls `Hide`, and the host learns of it through the callback given to `Show`. I leave `AutoDisplayNextCreation` and `LoopCreationInManualMode` at their default of true, because they govern the end of a clip and must not keep a destroyed square alive. The test asserts that the player is running before `Destroy`, then expects one callback that receives this very square, and a destroyed handle.

The remaining work is small. The fixture now names `WebViewAd` directly, so I include its header instead of relying on the unit headers to bring it in. The regression comment should say that the rewarded half has its own test, so a reader does not look for it in the interstitial one. No production code changes. Apart from the new helper, each new test uses only calls that the existing unit, controller, fixture, platform and engine headers already declare.

@@ -23,6 +23,7 @@
 #include "src/crosspromo/units/embedded_square.hpp"
 #include "src/crosspromo/units/interstitial.hpp"
 #include "src/crosspromo/units/rewarded.hpp"
+#include "src/crosspromo/units/web_view_ad.hpp"
 
 namespace crosspromo::testing {
 namespace {
@@ -69,6 +70,14 @@
     engine::GameObject* target = engine::GameObject::Find(object);
     ASSERT_NE(target, nullptr) << object;
     target->SendMessage(method, id);
+  }
+  // Makes the show of a ready ad fail: the web view finds no cached file.
+  void ShowWithoutContentFile(WebViewAd& ad) {
+    // Removed after the ad was handed out as ready, so the failure arises in Show and not in the
+    // readiness check.
+    ASSERT_TRUE(std::filesystem::remove(ad.LocalContentAssetUrl()));
+    ad.Show();
+    StepFrames(2);
   }
 };
 
@@ -134,6 +143,38 @@
   EXPECT_EQ(BannerCalls("ShowBanner").size(), shows) << "a disposed banner never reaches the native view";
 }
 
+TEST_F(AdUnitsTest, ABannerThatFailsToShowCountsNoImpression) {
+  StartReady();
+  auto banner = Service().GetAd<Banner>();
+  ASSERT_NE(banner, nullptr);
+  int shown = 0;
+  int failed = 0;
+  auto onShown = banner->Shown().Subscribe([&] { ++shown; });
+  auto onFailed = banner->ShowFailed().Subscribe([&] { ++failed; });
+  ShowWithoutContentFile(*banner);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(shown, 0);
+  // Gives a wrongly sent impression time to turn up.
+  StepFrames(10);
+  EXPECT_EQ(server_.CountRequests("/impression/banner-1"), 0u);
+}
+
+TEST_F(AdUnitsTest, ADestroyedBannerLeavesItsMapOnceItIsUnloaded) {
+  StartReady();
+  auto banner = Service().GetAd<Banner>();
+  ASSERT_NE(banner, nullptr);
+  banner->Show();
+  StepFrames(2);
+  ASSERT_EQ(Service().Banners().Banners().size(), 1u);
+  ASSERT_TRUE(Views().BannerVisible());
+  banner->Destroy();
+  // The notice is sent by hand, so the checks do not depend on when the view answers.
+  BannerController::OnAndroidAdEventReceived(banner->Identifier(), "unloaded", "");
+  EXPECT_FALSE(Views().BannerVisible());
+  EXPECT_TRUE(banner->IsDestroyed());
+  EXPECT_TRUE(Service().Banners().Banners().empty());
+}
+
 TEST_F(AdUnitsTest, RewardedGrantsOnlyForTheTrueFlagInAnyCase) {
   StartReady();
   struct Case {
@@ -194,7 +235,7 @@
 }
 
 // Interstitial and rewarded handles used to stay registered for ever unless the native view
-// reported them hidden.
+// reported them hidden. The rewarded handles have their own test after this one.
 TEST_F(AdUnitsTest, InterstitialHandlesLeaveTheirMapOnDestroyAndOnAFailedShow) {
   StartReady();
   auto destroyed = Service().GetAd<Interstitial>();
@@ -207,14 +248,52 @@
   auto failing = Service().GetAd<Interstitial>();
   int failed = 0;
   auto onFailed = failing->ShowFailed().Subscribe([&] { ++failed; });
-  // Removed after the ad was handed out as ready, so the failure arises in Show and not in the
-  // readiness check.
-  std::filesystem::remove(failing->LocalContentAssetUrl());  // the web view finds no cached file
-  failing->Show();
-  StepFrames(2);
+  ShowWithoutContentFile(*failing);
   EXPECT_EQ(failed, 1);
   // A failed show is final: the handle leaves the map just as a closed one does.
   EXPECT_TRUE(Service().Interstitials().ActiveAds().empty());
+}
+
+TEST_F(AdUnitsTest, RewardedHandlesLeaveTheirMapOnDestroyAndOnAFailedShow) {
+  StartReady();
+  auto destroyed = Service().GetAd<Rewarded>();
+  ASSERT_EQ(Service().RewardedAds().ActiveAds().size(), 1u);
+  destroyed->Destroy();
+  EXPECT_TRUE(Service().RewardedAds().ActiveAds().empty());
+
+  auto failing = Service().GetAd<Rewarded>();
+  ASSERT_NE(failing, nullptr);
+  int shown = 0;
+  int failed = 0;
+  auto onShown = failing->Shown().Subscribe([&] { ++shown; });
+  auto onFailed = failing->ShowFailed().Subscribe([&] { ++failed; });
+  ShowWithoutContentFile(*failing);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(shown, 0);
+  EXPECT_FALSE(failing->GrantReward()) << "a view that never opened pays nothing out";
+  EXPECT_TRUE(Service().RewardedAds().ActiveAds().empty());
+}
+
+TEST_F(AdUnitsTest, ARewardedHiddenByTheGameReportsTheGrantItIsGiven) {
+  StartReady();
+  for (const bool grant : {true, false}) {
+    SCOPED_TRACE(grant);
+    auto rewarded = Service().GetAd<Rewarded>();
+    ASSERT_NE(rewarded, nullptr);
+    std::vector<std::string> order;
+    // Starts as the opposite of the expected value, so a Hidden handler that never runs fails.
+    bool grantInHidden = !grant;
+    auto withResult = rewarded->HiddenWithResult().Subscribe([&](bool result) { order.push_back(result ? "result:true" : "result:false"); });
+    auto hidden = rewarded->Hidden().Subscribe([&] {
+      order.push_back("hidden");
+      grantInHidden = rewarded->GrantReward();
+    });
+    // The plain Hide is the one that grants nothing.
+    if (grant) rewarded->HideWithResult(true);
+    else rewarded->Hide();
+    EXPECT_EQ(order, (std::vector<std::string>{grant ? "result:true" : "result:false", "hidden"}));
+    EXPECT_EQ(grantInHidden, grant);
+  }
 }
 
 TEST_F(AdUnitsTest, AnInterstitialShowsClosesAndAdvancesTheRoundRobin) {
@@ -255,6 +334,26 @@
   EXPECT_EQ(second->CurrentlyDisplayedAdInfo().promotedAppId, "com.vellmar.pocketfarm") << "the impression moved the queue on";
 }
 
+TEST_F(AdUnitsTest, AnEmbeddedSquareDestroyedDuringItsClipTellsItsHostOnce) {
+  StartReady();
+  auto square = Service().GetAd<EmbeddedSquare>();
+  ASSERT_NE(square, nullptr);
+  engine::GameObject* host = engine::GameObject::Create("Square");
+  int hiddenCalls = 0;
+  EmbeddedSquare* reported = nullptr;
+  // Both switches stay on: they govern the end of a clip and must not keep a destroyed square going.
+  square->Show(std::make_shared<engine::RenderTexture>(64, 64, 0), host, [&](EmbeddedSquare& ended) {
+    ++hiddenCalls;
+    reported = &ended;
+  });
+  ASSERT_NE(square->Player(), nullptr);
+  ASSERT_TRUE(square->Player()->IsPlaying());
+  square->Destroy();
+  EXPECT_EQ(hiddenCalls, 1);
+  EXPECT_EQ(reported, square.get());
+  EXPECT_TRUE(square->IsDestroyed());
+}
+
 TEST_F(AdUnitsTest, TheEmbeddedSquarePlaysItsVideoAndMovesOnAtTheEndOfTheClip) {
   StartReady();
   auto square = Service().GetAd<EmbeddedSquare>();
